In the teachers report, each export spells out its columns in several parallel lists. The CSV has the titles in one place and the values in another, and the PDF table has widths, headings and cells in three. Only their order ties them together, so moving or inserting a column in one list and not the others puts values under the wrong heading, and nothing fails to compile. We want each export to state a column once, with its title and value together, plus its width in the PDF. Both exports must produce exactly what they produce today.

In csv the heading row is an addRow call with nine titles, and the data rows are a chain of nine field calls inside the loop. The only thing that connects the two is a comment saying that the calls follow the order of the titles above. That comment is a request to the next person, and the compiler does not enforce it.

The PDF has the same weakness in a stronger form. The Table constructor takes five widths, the header takes five titles, and each addRow takes five cells. The table settings sit between the widths and the headings, so whoever changes a column has to find and edit three lists that are not next to each other.

The mistake is easy to make because the fields share a type. In TeacherModel, email and phone are both std::optional<QString>, so swapping `.field(t->email)` and `.field(t->phone)` compiles cleanly and writes phone numbers under "Email". In the PDF, inserting a cell in the row loop without a matching width and title would also compile, because both TableRow and Table accept lists of any length.

The remedy is to describe a column as one value. I introduce a small struct Column with the title, a function pointer that reads the text from a TeacherModel, and a pdf::TableColumn width. Each export then has one array of these, and its heading and data rows are both loops over that array. Each title has its reader next to it, and moving a line moves everything that belongs to the column.

I considered a single array for both exports, since the five PDF columns are also the first five of the CSV. I decided against it. The first title differs, "Employee ID" against "Emp ID", and a shared list would tie the order of the PDF to that of the CSV, which nobody asks for. Two arrays of the same struct keep the exports independent. The cost is a width member that the CSV leaves at its default, and a comment on that member says so.

Most readers only return a member, so writing a lambda for each would be noise. A function template textOf with the member pointer as its argument covers them all. It returns std::optional<QString>, so it accepts both the plain QString members, name and subject, and the optional ones. The titles are QStringView over u"" literals, which need no allocation and match an overload that CsvWriter::field already has.

Salary is the exception because it is a number. It gets its own function, salaryText, with the same rule as the present chain: number_format::shortest when there is a value, std::nullopt when there is none. The comment explaining that a missing salary must not become a zero moves there with the code.

The CSV heading can no longer go through addRow, because that function takes a std::initializer_list and cannot be fed from a loop. I write the titles with field and finish with endRow, exactly as the data rows already do. addRow probably does the same internally, but this is the one step where I rely on the writer, so the first line of the output is worth comparing exactly, including for an empty list of teachers.

In the PDF, name and subject are passed straight to cell today, while employeeId, email and phone go through orNa. With one loop, all five go through orNa. That changes nothing for name and subject: textOf always returns an optional that holds a value for them, and value_or then yields that value even when it is an empty string. The comment about plain texts no longer describes the loop, so I replace it with one that states this.

Take a teacher with employeeId "100234", name "T1", subject "Maths, Physics", no email, a phone that is present but empty, salary 500 and nothing else. The present chain writes `100234,T1,"Maths, Physics",,,,,500.0,` and the loop makes the same nine field calls in the same order, so it writes the same row. In the PDF, both versions give the cells "100234", "T1", "Maths, Physics", "N/A" and an empty one. The empty phone stays empty because only an absent value is replaced.

The widths also stay as they are: fixed 60, then flexible shares of 2, 1.5, 2 and 1.5. They are collected into a std::vector because that is what the Table constructor takes, and I include <vector> since the file now names that type itself. The title cells are built in the same loop, and header still receives a row filled with kHeadingBlue. The order of calls on the table does not change. Reading a field now copies a QString, but copies share their data, so the extra cost per cell is small.

The signatures of csv, buildReport and pdfBytes do not change, so the teachers screen and the tests keep calling them as they do now. Characters outside Latin-1 are still refused when the document is laid out, because nothing here checks them earlier. A useful test gives every field of one teacher a distinct value and compares the whole CSV text and the PDF page texts, so that any mismatch between a title and its reader shows up. A second teacher with every optional field absent would pin down the empty CSV fields and the "N/A" cells.

@@ -2,12 +2,15 @@
  * Turns a list of teachers into CSV text or into a PDF with one table, both in the order given,
  * without sorting or grouping. The PDF is a single flowing section filled from top to bottom, so
  * the order of the add calls is the order on the page. The CSV carries nine columns and the PDF
- * only five of them. Nothing is kept between calls.
+ * only five of them. Each export has one list of its columns, which gives both the headings and
+ * the rows. Nothing is kept between calls.
  */
 #include "documents/teachers_report.h"
 
 #include "documents/csv_writer.h"
 #include "models/number_format.h"
+
+#include <vector>
 
 namespace teachers_report {
 namespace {
@@ -15,6 +18,24 @@
 constexpr double kMargin = 32;
 constexpr pdf::Color kGrey = 0xFF616161;  // 97, 97, 97
 constexpr pdf::Color kHeadingBlue = 0xFFBBDEFB;
+
+// A column of an export: its title and the text it reads from a teacher, none when absent.
+struct Column {
+    QStringView title;
+    std::optional<QString> (*value)(const TeacherModel&);
+    pdf::TableColumn width{};  // used by the PDF only
+};
+
+// Reads a member that holds text, whether or not it may be absent.
+template <auto Member>
+std::optional<QString> textOf(const TeacherModel& t) {
+    return t.*Member;
+}
+
+// Formatted only when present, so a missing salary is passed on as absent and not as a zero.
+std::optional<QString> salaryText(const TeacherModel& t) {
+    return t.salary ? std::optional(number_format::shortest(*t.salary)) : std::nullopt;
+}
 
 pdf::TableCell cell(const QString& text, bool isHeader) {
     pdf::TableCell c(text);
@@ -32,22 +53,24 @@
 
 QByteArray csv(const RecordList<TeacherModel>& teachers) {
     CsvWriter out(teachers.size() * 96);
-    out.addRow({QStringLiteral("Employee ID"), QStringLiteral("Name"), QStringLiteral("Subject"),
-                QStringLiteral("Email"), QStringLiteral("Phone"), QStringLiteral("Qualification"),
-                QStringLiteral("Experience"), QStringLiteral("Salary"), QStringLiteral("Address")});
+    const Column columns[] = {
+        {u"Employee ID", textOf<&TeacherModel::employeeId>},
+        {u"Name", textOf<&TeacherModel::name>},
+        {u"Subject", textOf<&TeacherModel::subject>},
+        {u"Email", textOf<&TeacherModel::email>},
+        {u"Phone", textOf<&TeacherModel::phone>},
+        {u"Qualification", textOf<&TeacherModel::qualification>},
+        {u"Experience", textOf<&TeacherModel::experience>},
+        {u"Salary", salaryText},
+        {u"Address", textOf<&TeacherModel::address>},
+    };
+    for (const Column& column : columns)
+        out.field(column.title);
+    out.endRow();
     for (const TeacherPtr& t : teachers) {
-        // The calls follow the order of the titles above. Salary is formatted only when present,
-        // so a missing one is passed on as absent and not as a zero.
-        out.field(t->employeeId)
-            .field(t->name)
-            .field(t->subject)
-            .field(t->email)
-            .field(t->phone)
-            .field(t->qualification)
-            .field(t->experience)
-            .field(t->salary ? std::optional(number_format::shortest(*t->salary)) : std::nullopt)
-            .field(t->address)
-            .endRow();
+        for (const Column& column : columns)
+            out.field(column.value(*t));
+        out.endRow();
     }
     return out.toUtf8();
 }
@@ -76,9 +99,20 @@
     // The flexible columns share what the fixed 60 leaves. A4 is about 595 points wide, less 64 of
     // margins and 60 for the ID gives 471 for 7 shares, so Name gets about 135 and Subject about
     // 101.
-    pdf::Table table({pdf::TableColumn::fixed(60), pdf::TableColumn::flex(2),
-                      pdf::TableColumn::flex(1.5), pdf::TableColumn::flex(2),
-                      pdf::TableColumn::flex(1.5)});
+    const Column columns[] = {
+        {u"Emp ID", textOf<&TeacherModel::employeeId>, pdf::TableColumn::fixed(60)},
+        {u"Name", textOf<&TeacherModel::name>, pdf::TableColumn::flex(2)},
+        {u"Subject", textOf<&TeacherModel::subject>, pdf::TableColumn::flex(1.5)},
+        {u"Email", textOf<&TeacherModel::email>, pdf::TableColumn::flex(2)},
+        {u"Phone", textOf<&TeacherModel::phone>, pdf::TableColumn::flex(1.5)},
+    };
+    std::vector<pdf::TableColumn> widths;
+    QList<pdf::TableCell> titles;
+    for (const Column& column : columns) {
+        widths.push_back(column.width);
+        titles.append(cell(column.title.toString(), true));
+    }
+    pdf::Table table(std::move(widths));
     // The heading row is printed once, at the top of the table, and not again on later pages. A
     // row too tall for the space left may continue on the next page.
     table.border(1, pdf::kBlack)
@@ -86,16 +120,14 @@
         .verticalAlign(pdf::VAlign::Top)
         .repeatHeader(false)
         .rowOverflow(pdf::RowOverflow::Split);
-    table.header(
-        pdf::TableRow({cell(QStringLiteral("Emp ID"), true), cell(QStringLiteral("Name"), true),
-                       cell(QStringLiteral("Subject"), true), cell(QStringLiteral("Email"), true),
-                       cell(QStringLiteral("Phone"), true)})
-            .fill(kHeadingBlue));
-    // Name and subject are plain texts, while the other three may be absent and go through orNa.
-    for (const TeacherPtr& t : teachers)
-        table.addRow(pdf::TableRow({cell(orNa(t->employeeId), false), cell(t->name, false),
-                                    cell(t->subject, false), cell(orNa(t->email), false),
-                                    cell(orNa(t->phone), false)}));
+    table.header(pdf::TableRow(std::move(titles)).fill(kHeadingBlue));
+    // Name and subject are never absent, so orNa leaves them as they are, even when empty.
+    for (const TeacherPtr& t : teachers) {
+        QList<pdf::TableCell> cells;
+        for (const Column& column : columns)
+            cells.append(cell(orNa(column.value(*t)), false));
+        table.addRow(pdf::TableRow(std::move(cells)));
+    }
     section.add(std::move(table));
     return doc;
 }
